A character that joins a line it already waits in gets a second place there. The line then fills up before enough people have come, others are turned away, and when the character leaves, its second entry stays behind. At the front desk, one guest joining twice can even start the tutorial meant for two waiting guests.

Please make joining again keep the place the character already has, even when the line is full, and count it once. Laying out a line should likewise count each living character once. The staff lists and the cable-car wait list must behave as they do today.

The trouble starts in pushAreaQueueList. It takes the area's swept line, asks IsFull, and if there is room it calls emplace_back with the character. At no point does it ask whether the character is already in that line. The two other kinds of list do ask: AddEmployeeNum appends only when Holds says no, and PushPeopleByWaitClabeCarPeopleList logs an error and returns. The line is the odd one out, although a second entry does the most harm there.

The harm shows up wherever a line's size stands for a number of people. IsFull compares the size with the area's number of places, so a repeated entry uses up room. PopAreaQueueList removes only the first match, so the repeated entry stays after its owner has left. If that entry reaches the front, the line is headed by somebody who has already left it.

Take an area with 3 places and the joins A, A, B. Under the present lines the list is A, A, B with size 3, and 3 >= 3 makes IsFull true, so C is turned away although only two people wait. If A then leaves, the list is A, B, and A still heads it. With the new behaviour the second join of A does nothing and the list is A, B. C finds 2 >= 3 false and joins, and when A leaves, the list is B, C.

The front desk has its own variant. The tutorial condition wants line.size() >= 2 on map "1" while the key is unset. One guest pushed twice gives size 2, which satisfies it, although its comment speaks of two guests. The key is then stored, so the tutorial is spent on a situation it was not meant for. With one entry per guest, the same two joins give a count of 1, and the tutorial waits for a second guest.

The smallest remedy is a single Holds test in pushAreaQueueList. I want slightly more than that, because the omission comes from how the file is arranged. Each method has to combine Prune, Holds, Remove and emplace_back by itself, in the right order, and the line's method left one step out without anything pointing to it. If sweeping and the rule against repeated entries belong to one small type, the line, the staff list and the cable-car list follow them in the same way.

So I introduce a Roster template in the anonymous namespace that points to one of the existing vectors. Its constructor sweeps the list, Add refuses a null or already listed character, Remove says whether it found anyone, and RemoveLast covers the staff case without a character. The stored vectors keep their types. That matters because GetAreaQueueDic, GetAreaEmployeeNumDic and GetAreaQueueListByRegionName hand them to other parts of the program, which read them directly. Replacing the containers themselves would reach far beyond this job.

A Roster can also be made from nullptr, which stands for an area without a list. This fits the lookups, since get returns a pointer that may be null. Count gives 0 then, which is what GetAreaQueueCount already returns. The other two questions must keep their separate answers: IsFull says true for an unknown area and IsEmpty says false. Both therefore still test for the missing line explicitly instead of relying on the count.

In pushAreaQueueList the order of the tests decides one visible case. If IsFull came first, a character already standing in a full line would be turned away from the line it is part of. I put the membership test first, so joining again returns before the fullness test. It fires no message and leaves the character's state alone. Its place was granted earlier, and being full says something about newcomers, not about those already waiting.

I considered moving a character that joins again to the back of the line. That would also avoid a repeated entry, but it would punish the person for a repeated call, and it would contradict the rule stated beside Prune that nobody overtakes and the living keep their order. Keeping the first place is the quieter result, and the other two lists treat a repeated entry the same way.

MoveToQueuePos needs attention too, because it is public and accepts any Line. It copies the list as it is and takes the front entry as the head. If that entry is dead, head is null and the method returns without placing anyone, even when living people stand behind it. A repeated entry also takes up an index in the copy, and the places are probably derived from that index. UpdateQueuePosList sweeps before it calls, so this concerns a line handed over directly or one that was changed through a reference.

I therefore build the copy by adding each entry of regionList to an empty line through a Roster. A list of dead, A, A, B becomes A, B: A is the head and B takes the second place. An empty result still returns early. The copy remains a separate vector, so the reason given for it, that a character sent on its way may change the line, still holds.

OnMsgHandler currently checks Holds before it calls PopAreaQueueList, because a character turned away at a full line may not be in it. Remove already does nothing for someone who is not listed, and the same goes for a null character, so the handler can simply call PopAreaQueueList. The line is still laid out afterwards in every case, and the null test still comes after that.

For the staff and cable-car lists only the form changes. AddEmployeeNum still enters an unknown area with an empty list when it is called without a character, and RemoveEmployee still sweeps before it drops the last entry. The cable-car methods keep both log texts: pushing a listed character reports that the list contains it, while popping from an empty list or popping someone unlisted gives the count message. A null push still sweeps and then returns silently. I keep the bool result of Add out of AddEmployeeNum, since a repeated staff entry is ignored there without a log line.

Tests should pin the repeated join on a line with room, where GetAreaQueueCount stays at 1, and on a full line, where the character stays in and no overtime message is fired. A third should join one guest twice at the front desk of map "1" and expect the preference key to stay unset until another guest arrives. A fourth should pass MoveToQueuePos a line whose first entry has died and expect the living to be placed from the next one. One thing I leave as it is: a character may still stand in two different lines, because whether a step enters one line before leaving another has to be checked in the row data first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running map's waiting lines, guest counts and staff lists in static tables, and uses
  * the single instance to receive the queue message. Lists are swept of dead characters before they
- * are read or changed, so the sizes and places worked out from them count the living. A character
+ * are read or changed, so the sizes and places worked out from them count the living. Nobody is
+ * entered twice in one list, and who joins a line again keeps the place already held. A newcomer
  * that finds its line full is not added: a message is fired, and the handler takes it out of its
  * area's line, moves the others up and starts its next action. The Init methods have to run for a
  * map first, since an area without a line counts as full and guests are counted only under names
@@ -39,20 +40,60 @@
     return list;
 }
 
-template <class List, class T>
-bool Holds(const List& list, const T* npc) {
-    // Characters are compared by address, and a null one is never held, whatever the list
-    // contains.
-    return npc && std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == npc; });
-}
-
-template <class List, class T>
-void Remove(List& list, const T* npc) {
-    // Takes out the first match and leaves the order of the others as it was. A character that is
-    // not listed changes nothing.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.Get() == npc; });
-    if (it != list.end()) list.erase(it);
-}
+// One list of characters under the rules that lines, staff lists and the cable-car list share: the
+// dead are gone before anything is read or changed, the living keep their order, and nobody is
+// entered twice. It only points to the list, so it is made where it is needed and not kept: a
+// character that dies later is noticed by the next one.
+template <class T>
+class Roster {
+public:
+    using List = std::vector<engine::Ref<T>>;
+
+    // nullptr stands for an area that has no list. Such a roster holds nobody and takes nobody.
+    explicit Roster(List* list) : list_(list) {
+        if (list_) Prune(*list_);
+    }
+
+    // Whether there is a list at all; an empty one counts as there.
+    explicit operator bool() const { return list_ != nullptr; }
+
+    int Count() const { return list_ ? static_cast<int>(list_->size()) : 0; }
+
+    // Characters are compared by address, and a null one is never held.
+    bool Holds(const T* npc) const { return npc && list_ && Find(npc) != list_->end(); }
+
+    // Puts the character at the end. False when nothing was added: there is no character, no list,
+    // or the character is listed already and keeps its place.
+    bool Add(T* npc) {
+        if (!npc || !list_ || Holds(npc)) return false;
+        list_->emplace_back(npc);
+        return true;
+    }
+
+    // Takes the character out and leaves the order of the others as it was. False when it was not
+    // listed, which changes nothing.
+    bool Remove(const T* npc) {
+        if (!Holds(npc)) return false;
+        list_->erase(Find(npc));
+        return true;
+    }
+
+    // Takes out whoever was listed last, if there is anyone.
+    void RemoveLast() {
+        if (list_ && !list_->empty()) list_->pop_back();
+    }
+
+private:
+    // Only for a roster that has a list.
+    typename List::iterator Find(const T* npc) const {
+        return std::find_if(list_->begin(), list_->end(), [npc](const auto& r) { return r.Get() == npc; });
+    }
+
+    List* list_;
+};
+
+using LineRoster = Roster<ActionBase>;
+using StaffRoster = Roster<NewNPCBase>;
 
 // A name with '|' counts under the part after its first '|'.
 std::string CountName(const std::string& regionName) {
@@ -130,7 +171,10 @@
     }
     // The index makes a line for an unknown area before IsFull looks. Without it IsFull would find
     // no line there and turn everyone away.
-    Line& line = Prune(areaQueueDic[regionName]);
+    LineRoster line(&areaQueueDic[regionName]);
+    // Who already waits here keeps the place and is not counted again. This is asked before the
+    // line is found full, or a full line would turn away one of its own people.
+    if (line.Holds(npc)) return;
     if (IsFull(regionName)) {
         // The character's state is settled before the message goes out, because the handler
         // already starts its next action. It was never put in this line.
@@ -143,12 +187,13 @@
                                           {engine::Ref<ActionBase>(npc), npc->npcData.CurInArea});
         return;
     }
-    line.emplace_back(npc);
-
-    // The first time two guests wait at the front desk of the first map, the tutorial is told.
+    line.Add(npc);
+
+    // The first time two guests wait at the front desk of the first map, the tutorial is told. One
+    // guest who joins twice is still one guest.
     const char* key = GameEvents::Msg_TutorialFrontDeskEmploy;
     if (GlobalDataManater::Instance().CurMapId() == "1" && regionName == Define::frontDeskStr &&
-        !engine::Prefs::HasKey(key) && line.size() >= 2) {
+        !engine::Prefs::HasKey(key) && line.Count() >= 2) {
         // The key is stored before the message is fired, so a receiver that adds another guest
         // cannot set the tutorial off twice. The guest who just joined is counted, so the second
         // one to arrive starts it.
@@ -158,30 +203,29 @@
 }
 
 bool Area::IsFull(const std::string& regionName) {
-    Line* line = areaQueueDic.get(regionName);
+    const LineRoster line(areaQueueDic.get(regionName));
     if (!line) return true;
     const int places = ExtensionString::ToInt(DataAreaManager::GetWaitPerNumValue(regionName));
     // With 3 places, 2 waiting leave room and 3 make it full. With 0 places even an empty line is
     // full.
-    return static_cast<int>(Prune(*line).size()) >= places;
+    return line.Count() >= places;
 }
 
 bool Area::IsEmpty(const std::string& regionName) {
-    Line* line = areaQueueDic.get(regionName);
+    const LineRoster line(areaQueueDic.get(regionName));
     // An area without a line is not empty here, yet IsFull calls it full and GetAreaQueueCount
     // gives 0. Ask for the one that is meant, as they are not each other's opposite.
-    return line && Prune(*line).empty();
+    return line && line.Count() == 0;
 }
 
 int Area::GetAreaQueueCount(const std::string& regionName) {
-    Line* line = areaQueueDic.get(regionName);
-    return line ? static_cast<int>(Prune(*line).size()) : 0;
+    return LineRoster(areaQueueDic.get(regionName)).Count();
 }
 
 void Area::PopAreaQueueList(const std::string& regionName, ActionBase* npc) {
     // The others are not sent forward by this. UpdateQueuePosList has to follow when they should
-    // close the gap.
-    if (Line* line = areaQueueDic.get(regionName)) Remove(Prune(*line), npc);
+    // close the gap. An unknown area, or a character that is not in the line, changes nothing.
+    LineRoster(areaQueueDic.get(regionName)).Remove(npc);
 }
 
 void Area::ClearListByRegion(const std::string& regionName) {
@@ -212,10 +256,15 @@
 }
 
 void Area::MoveToQueuePos(const Line& regionList, const std::string& regionName) {
-    // A copy: a character sent on its way may change the line.
-    const Line line = regionList;
-    ActionBase* head = line.empty() ? nullptr : line.front().Get();
-    if (!head) return;
+    // A copy: a character sent on its way may change the line. It takes each living character once,
+    // at the first place it has, because the list may come from a caller that did not sweep it. A
+    // dead entry in front then does not keep the others from being placed, and neither a dead nor
+    // a repeated entry uses up a place.
+    Line line;
+    LineRoster people(&line);
+    for (const auto& entry : regionList) people.Add(entry.Get());
+    if (line.empty()) return;
+    ActionBase* head = line.front().Get();
     engine::SceneObject* start = head->npcData.StartPoint.Get();
     if (!start) {
         engine::Log::Error("Error! queue head has no StartPoint, regionName is:" + regionName);
@@ -266,8 +315,8 @@
     ActionBase* npc = std::any_cast<engine::Ref<ActionBase>>(args.at(0)).Get();
     const std::string area = std::any_cast<std::string>(args.at(1));
     // The character leaves before the line is laid out again, or its place would stay reserved.
-    // One that was turned away at a full line may not be in it, hence the test.
-    if (Line* line = areaQueueDic.get(area); line && Holds(*line, npc)) PopAreaQueueList(area, npc);
+    // One that was turned away at a full line may not be in it, and then nobody is taken out.
+    PopAreaQueueList(area, npc);
     UpdateQueuePosList(area);
     // Tested only now, so the line still closes up when the character has died in the meantime.
     if (!npc) return false;
@@ -368,21 +417,18 @@
 
 void Area::AddEmployeeNum(const std::string& regionName, NewNPCBase* npc) {
     if (regionName.empty()) return;
-    StaffList& list = Prune(areaEmployeeNumDic[regionName]);
     // A character already listed is not added again, so entering it twice still counts as one on
-    // duty.
-    if (npc && !Holds(list, npc)) list.emplace_back(npc);
+    // duty. Without a character an unknown area still gets its empty list.
+    StaffRoster(&areaEmployeeNumDic[regionName]).Add(npc);
 }
 
 void Area::RemoveEmployee(const std::string& regionName, NewNPCBase* npc) {
     if (regionName.empty()) return;
-    StaffList* list = areaEmployeeNumDic.get(regionName);
-    if (!list) return;
-    // The sweep comes before pop_back, or a dead entry at the end could be removed in place of
+    // The roster is swept as it is made, or a dead entry at the end could be removed in place of
     // someone still on duty.
-    Prune(*list);
-    if (npc) Remove(*list, npc);
-    else if (!list->empty()) list->pop_back();
+    StaffRoster staff(areaEmployeeNumDic.get(regionName));
+    if (npc) staff.Remove(npc);
+    else staff.RemoveLast();
 }
 
 Area::StaffList* Area::GetemployeeListByRegionName(const std::string& regionName) {
@@ -405,34 +451,28 @@
     }
     // Asking for an unknown name enters it with an empty list, after which
     // GetemployeeListByRegionName finds it and no longer returns nullptr.
-    return static_cast<int>(Prune(areaEmployeeNumDic[regionName]).size());
+    return StaffRoster(&areaEmployeeNumDic[regionName]).Count();
 }
 
 // ---- The cable-car wait list ----
 
 void Area::PushPeopleByWaitClabeCarPeopleList(ActionBase* npc) {
-    // The sweep runs before the null test, so even a call without a character clears out the dead.
-    Prune(WaitClabeCarPeopleList);
+    // The roster is made before the null test, so even a call without a character clears out the
+    // dead.
+    LineRoster waiting(&WaitClabeCarPeopleList);
     if (!npc) return;
-    if (Holds(WaitClabeCarPeopleList, npc)) {
-        engine::Log::Error("Error! WaitClabeCarPeopleList contains npc");
-        return;
-    }
-    WaitClabeCarPeopleList.emplace_back(npc);
+    // With a character and a list at hand, only one who waits already is refused.
+    if (!waiting.Add(npc)) engine::Log::Error("Error! WaitClabeCarPeopleList contains npc");
 }
 
 void Area::PopPeopleByWaitClabeCarPeopleList(ActionBase* npc) {
-    Prune(WaitClabeCarPeopleList);
     // An empty list and a character that is not in it end the same way, with the same log line.
-    if (WaitClabeCarPeopleList.empty() || !Holds(WaitClabeCarPeopleList, npc)) {
+    if (!LineRoster(&WaitClabeCarPeopleList).Remove(npc))
         engine::Log::Error("Error! WaitClabeCarPeopleList Count is zero");
-        return;
-    }
-    Remove(WaitClabeCarPeopleList, npc);
 }
 
 bool Area::ContainNpcByWaitClabeCarPeopleList(ActionBase* npc) {
-    return Holds(Prune(WaitClabeCarPeopleList), npc);
+    return LineRoster(&WaitClabeCarPeopleList).Holds(npc);
 }
 
 void Area::ClearWaitClabeCarPeopleList() { WaitClabeCarPeopleList.clear(); }
